The tests for `ovnbr registry import` give each refusal case to the program once, in the encoding in which the case is written. A bad file written as REGEDIT4 is therefore never tried as the registry editor's version 5.00 file, which is UTF-16 with a different first line. An importer that loses count of the lines or accepts a bad value in that form would pass unnoticed. Every refusal case written as a REGEDIT4 file should also be tried as version 5.00, with the same checks on exit status, line, message and hive. A failure should tell which form it concerns.

The two table-driven refusal tests work the same way. Each loop takes a `Case`, writes `c.content` to `bad.reg`, imports it once and checks the result. The test for other keys of the file does this by hand with a single REGEDIT4 text and expects the fault on line 7. In all three places the encoding is whatever the author of the case typed, so a rule checked on an ANSI file says nothing about the same rule on a UTF-16 file.

That matters because the two forms probably reach the importer's checks by different routes. A version 5.00 file starts with a byte-order mark, has two bytes per character and carries another header line. It has to be decoded before anything can be compared with it. A line number is easy to get wrong there, for example if the count is taken from the raw bytes in one place and from the decoded text in another. Windows users today mostly have version 5.00 files, so that is the form in which a wrong line number would hurt most.

I could write a second, UTF-16 copy of each case by hand. That would double the tables, and the next person to add a rule would have to remember both copies. The content of a REGEDIT4 case already determines its version 5.00 counterpart: the first line changes and the text is widened. `Utf16` already does the widening, so a small function can derive the second file from the first, and new table entries get both forms without further work.

I call that function `BothEncodings`. It returns the file as given and, if the text begins with `REGEDIT4` followed by CR LF, a second entry with the version 5.00 header in UTF-16. Each entry is an `Encoded`, a name together with the content. The condition on the header is needed because a table may hold content that is not a REGEDIT4 file at all, or that is already UTF-16. Such content has no counterpart that I could derive, so it runs once, as it does today.

The conversion has one limit. Version 5.00 writes the bytes of an expandable text, `hex(2)`, as UTF-16, while REGEDIT4 writes them in the code page. The function does not rewrite such bytes, so a REGEDIT4 case that contained them would turn into a different value. I state this in the comment above the function, so that nobody adds such a case and wonders about the outcome. Plain quoted texts and dwords convert without trouble.

Line numbers need no adjustment, because one header line replaces another and every CR LF stays in its place. Take the file with the foreign `[HKEY_CURRENT_USER\Software]` key and the entry `"BAD"="a b"`. The header is line 1, the monitor's `Ports` key is line 6 and the bad address is line 7. At present only the ANSI text is imported and `line 7:` is looked for once. With the loop, a second file follows that begins with the bytes FF FE and the version 5.00 header, and its bad address is still on line 7, so the same expectation applies.

The case without any settings of this monitor behaves similarly, although it has no line. Its `line` is 0, so `where` is `bad.reg: `. At present it is imported once as REGEDIT4. Afterwards it is imported twice, and both runs must give exit status 1, that prefix, the message and the words `nothing imported`. `where` depends only on the case and not on the encoding, so I compute it once, outside the inner loop.

Both forms are written to the same `bad.reg`, one after the other. This is safe because `RunProcess` returns the finished result of the program before the next file is written. It also keeps the expected texts simple, since they contain the file name. The hive is compared with `before` after every import and not just after every case, so a first form that changed something could not be mistaken for a fault of the second.

A bare case description in a failure would no longer be enough, since two runs share it. In the two tables I join `c.what` and the form's name into `what` and use that in every check of the inner loop. In the hand-written test the form's name goes in front of the error output. A failure then says either `(as given)` or `(as version 5.00)`, which is the first thing one needs to know when only one of the two goes wrong.

None of the existing expectations becomes weaker. Each content that is imported today is still imported with the same checks, and the second form has to meet exactly those checks as well. I expect the program to pass, because a decoded version 5.00 file probably goes through the same parser and the same rules, but a run of the tests has to confirm this. The opening comment of the tests should also say that bad files come in either form.

@@ -1,8 +1,9 @@
 /*
  * `ovnbr registry export|import`: the monitor's key moves between machines
  * as a registry editor file.  A round trip, files as Windows writes them
- * (REGEDIT4, and version 5.00 in UTF-16), and bad files, each refused with
- * its line while the machine's hive stays byte for byte as it was.
+ * (REGEDIT4, and version 5.00 in UTF-16), and bad files of either form,
+ * each refused with its line while the machine's hive stays byte for byte
+ * as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,25 @@
         out.push_back('\0');
     }
     return out;
+}
+
+struct Encoded {
+    const char *name; /* for the message of a failed check */
+    std::string content;
+};
+
+/* The file as given and, when it is a REGEDIT4 one, the same lines under
+ * the same numbers as version 5.00 writes them.  Not for a REGEDIT4 file
+ * with hex(2) bytes: version 5.00 has those in UTF-16 too. */
+std::vector<Encoded> BothEncodings(const std::string &file)
+{
+    const std::string header = "REGEDIT4\r\n";
+    std::vector<Encoded> files;
+    files.push_back({"(as given)", file});
+    if (file.rfind(header, 0) == 0)
+        files.push_back({"(as version 5.00)", Utf16("Windows Registry Editor Version 5.00\r\n" +
+                                                    file.substr(header.size()))});
+    return files;
 }
 
 class RegistryIo : public ::testing::Test {
@@ -250,13 +270,16 @@
          "no settings of this monitor"},
     };
     for (const Case &c : cases) {
-        ProcessResult r = Ovnbr({"registry", "import", File("bad.reg", c.content)});
-        EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
         std::string where = c.line > 0 ? "bad.reg line " + std::to_string(c.line) + ": " : "bad.reg: ";
-        EXPECT_NE(r.err.find(where), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find("nothing imported"), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(Hive(), before) << c.what;
+        for (const Encoded &e : BothEncodings(c.content)) {
+            std::string what = std::string(c.what) + " " + e.name;
+            ProcessResult r = Ovnbr({"registry", "import", File("bad.reg", e.content)});
+            EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+            EXPECT_NE(r.err.find(where), std::string::npos) << what << ": " << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << what << ": " << r.err;
+            EXPECT_NE(r.err.find("nothing imported"), std::string::npos) << what << ": " << r.err;
+            EXPECT_EQ(Hive(), before) << what;
+        }
     }
     ProcessResult r = Ovnbr({"registry", "import", dir_ + "/missing.reg"});
     EXPECT_EQ(r.status, 1);
@@ -286,12 +309,14 @@
     EXPECT_EQ(Hive().find("Editor"), std::string::npos);
     EXPECT_EQ(Hive().find("SOFTWARE"), std::string::npos);
 
-    std::string bad = File("bad.reg", Crlf({"REGEDIT4", "", "[HKEY_CURRENT_USER\\Software]",
-                                            "\"a\"=\"b\"", "", kKey + "\\Ports]",
-                                            "\"BAD\"=\"a b\""}));
-    r = Ovnbr({"registry", "import", bad});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(bad + " line 7:"), std::string::npos) << r.err;
+    std::string faulty = Crlf({"REGEDIT4", "", "[HKEY_CURRENT_USER\\Software]", "\"a\"=\"b\"", "",
+                               kKey + "\\Ports]", "\"BAD\"=\"a b\""});
+    for (const Encoded &e : BothEncodings(faulty)) {
+        std::string bad = File("bad.reg", e.content);
+        r = Ovnbr({"registry", "import", bad});
+        EXPECT_EQ(r.status, 1) << e.name << ": " << r.err;
+        EXPECT_NE(r.err.find(bad + " line 7:"), std::string::npos) << e.name << ": " << r.err;
+    }
 }
 
 /* The setup dialog's rules hold among the ports of one file too: a raw
@@ -321,12 +346,15 @@
          7, "port name TWICE clashes with port TWICE of line 4"},
     };
     for (const Case &c : cases) {
-        ProcessResult r = Ovnbr({"registry", "import", File("bad.reg", c.content)});
-        EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find("bad.reg line " + std::to_string(c.line) + ": " + c.message),
-                  std::string::npos)
-            << c.what << ": " << r.err;
-        EXPECT_EQ(Hive(), before) << c.what;
+        for (const Encoded &e : BothEncodings(c.content)) {
+            std::string what = std::string(c.what) + " " + e.name;
+            ProcessResult r = Ovnbr({"registry", "import", File("bad.reg", e.content)});
+            EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+            EXPECT_NE(r.err.find("bad.reg line " + std::to_string(c.line) + ": " + c.message),
+                      std::string::npos)
+                << what << ": " << r.err;
+            EXPECT_EQ(Hive(), before) << what;
+        }
     }
     /* A raw port number the dialog takes, and an LPD port's unused one. */
     ProcessResult r = Ovnbr(
